A page-break list gives wrong answers once breaks are appended or copied into it after it has been sorted: a later lookup can miss a break that is there, and an insert can move a break that lies before the insertion point. Breaks that share a position are also treated unevenly. Deleting the break at a row takes away just one of them, and only the first can stay in place on an insert or delete. Lookups should find appended and copied breaks, deleting a break should clear its position, and each break that stays on insert should keep its place.

The weakness starts with `Sorted`. `Find` is declared to sort first when needed, and it presumably decides that from this flag. `CopyFrom` and both `AppendBreak` overrides push onto `items_` and leave the flag as it was. That is harmless while the list has never been sorted, which is probably the normal case when the xlsx reader fills a new sheet. It is wrong as soon as a lookup has sorted the list and more breaks arrive.

Take a sorted list with breaks at 3 and 10, and copy in a break at 5. The present code leaves the items as 3, 10, 5 with `Sorted` still true. If `Find` searches by bisection, as its result suggests, a lookup for 5 compares with the middle item 10, goes left, stops at index 1 and reports no break. `DeleteBreak(5)` then does nothing, although the break exists.

The same list also moves the wrong break. For an insert at row 7 with a count of 2, the search ends at index 1 again, so the loop in `InsertRowsOrColumns` changes 10 to 12 and also 5 to 7. The break at 5 lies before the insertion point and should not move. With the flag cleared, the next search sorts the list to 3, 5, 10, the affected tail starts at index 2, and only 10 becomes 12.

I considered inserting each appended break at its sorted place instead. `AppendBreak` is declared to append without sorting, and code that reads the items by index directly after appending may rely on that order. Clearing the flag keeps the declared behaviour and delays the sort until a lookup needs it. I clear it only when the new position is lower than the last one, so a sorted list that receives breaks in ascending order does not have to be sorted again. An equal position counts as in order.

Both `AppendBreak` overrides and `CopyFrom` need exactly this rule, so it goes into one local function, `AppendItem`, which takes the items and the flag by reference. It stays in the anonymous namespace because the class declaration does not have to change for it. The check against the list itself in `CopyFrom` remains, since iterating over `items_` while pushing to it would still invalidate the iterators.

The second weakness is several breaks at one position. Neither `AppendBreak` nor `CopyFrom` looks for a break that is already there, so repeated positions can come from a file or from a copy. An ordinary row deletion creates them too. With a break at 5 that stays on insert and an ordinary break at 8, deleting three rows at 5 keeps the first and moves the second from 8 to 5. Repeated positions are therefore a normal state of the list, and the methods that work on a position have to handle them.

`DeleteBreak` erases the single item at the index that `Find` returns. After the deletion just described, `DeleteBreak(5)` leaves one break at 5, and the row still has a page break although its deletion was requested. The new version erases from that index to the end of the breaks at the same position. This is a change that a caller can notice: one call now clears the position, where two calls were needed before.

`StartIndex` has the same problem in another form. It looks at the first break at `at` and skips it when it stays on insert, but it never looks at a second one. With two staying breaks at 5, an insert of 2 rows at 5 gets start index 1, so the second break moves to 7 although its `StaysOnInsert` is true. If an ordinary break comes first and a staying one second, nothing is skipped and both move.

The callers of `StartIndex` need the affected breaks to form one contiguous tail of the list. A stable partition of the breaks at `at` provides that: the staying breaks go to the front, the moving ones follow, and the function returns the index where the moving ones begin. For two staying breaks at 5 the result is 2, and an insert leaves both where they are. With a single break at `at`, or none, the result is the same index as today.

The alternative is to test `StaysOnInsert` for each break inside every loop. That repeats the rule in the check, the insert and the delete, and after an insert a moved break could stand in front of a staying one, so the list would need another sort. The partition avoids this, because the positions it exchanges are equal. Its cost is that `CheckInsert` can reorder breaks that share the position. I accept that, because no break changes its position and the order within the staying and within the moving breaks is kept.

Deletion gains from the same tail. At present it walks backwards and erases breaks singly, and each erase shifts everything behind it. Since the tail is in position order, the breaks inside the deleted rows are one run at its start. I find the end of that run with the same helper that `DeleteBreak` uses, erase the run once, and move the rest back by `count`. For ordinary breaks at 5, 7, 8 and 10, with `at` 5 and `count` 3, both versions leave 5 and 7.

Mixed breaks show where deletion differs. With an ordinary break at 5, a staying break at 5 and a break at 9, deleting three rows at 5 starts at index 0 today, erases both breaks at 5 and moves 9 to 6. The new version puts the staying break first, starts at index 1, erases the ordinary one and moves 9 to 6, which leaves 5 and 6. This matches what already happens when the staying break is alone at its position.

Two boundaries need care. The end of the deleted run is computed in 64 bits, as the present comparison is, so a large `count` cannot overflow it. For a `count` of 0 or less that end can lie before the start index, and erasing such a range would be undefined behaviour, so I take the later of the two iterators. In `InsertRowsOrColumns` a negative count can move a break before one that did not move, so I clear `Sorted` in that case. Whether any caller passes a negative count still has to be checked, but the loop itself does not rule it out.

Tests should sort a list by a lookup, append or copy a lower position, and then check both the lookup and an insert between the two positions, for horizontal and vertical lists. Further cases should cover `DeleteBreak` with two breaks at one position, an insert with two staying breaks, and an insert and a delete with an ordinary break before a staying one. A delete with a count of 0 should leave every break and its position unchanged.

@@ -5,10 +5,15 @@
  * The horizontal and vertical lists supply the break type, the index limits and the side of a cell
  * range that applies. Saving first picks a run of indices in position order and then writes that
  * run, so the list must not change between the two steps.
+ * Breaks can be appended in any order and can share a position. Appending clears Sorted when the new
+ * break belongs before the last one, so that Find does not search a list that is out of order. The
+ * editing methods cover all breaks at a position, except that those which stay on insert keep their
+ * place.
  */
 #include "workbook/model/page_breaks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workbook/cells/excel_range.h"
 #include "workbook/foundations/byte_utils.h"
@@ -30,6 +35,26 @@
 int32_t CheckedCol(int32_t col) {
   CheckBiff8Col(col);
   return col;
+}
+
+// The breaks as a list holds them. Several can share a position: appending and copying do not look
+// for one already there, and deleting rows can move a break onto one that stays on insert.
+using TBreakItems = std::vector<std::unique_ptr<TPageBreak>>;
+
+// The place after the last break at or before this position, in a list that is in position order.
+// With breaks at 3, 5, 5 and 9 the result for 5 is index 3, so together with the index from Find it
+// bounds the breaks at one position. The position has 64 bits so that callers can pass a sum.
+TBreakItems::iterator EndOfPosition(TBreakItems& items, int64_t position) {
+  return std::upper_bound(items.begin(), items.end(), position,
+                          [](int64_t p, const auto& b) { return p < b->GetPosition(); });
+}
+
+// Appends a break and clears sorted when that puts the list out of position order. Otherwise the flag
+// keeps its value, so a sorted list filled in ascending order needs no new sort. An equal position is
+// in order, as it is for the stable sort.
+void AppendItem(TBreakItems& items, bool& sorted, std::unique_ptr<TPageBreak> item) {
+  if (!items.empty() && item->GetPosition() < items.back()->GetPosition()) sorted = false;
+  items.push_back(std::move(item));
 }
 }  // namespace
 
@@ -112,7 +137,9 @@
 
 void TPageBreakList::DeleteBreak(int32_t position) {
   int32_t i;
-  if (Find(position, i)) items_.erase(items_.begin() + i);
+  if (!Find(position, i)) return;
+  // All breaks at the position go: one left behind would still break the page there.
+  items_.erase(items_.begin() + i, EndOfPosition(items_, position));
 }
 
 void TPageBreakList::LoadFromBiff8Record(const TBiff8PageBreakRecord& record) {
@@ -132,19 +159,24 @@
 void TPageBreakList::CopyFrom(const TPageBreakList& other) {
   // Appending to the vector while iterating over it would invalidate the loop's iterators.
   if (&other == this) RaiseXlsAdapterError(TXlsAdapterError::InternalError);
-  for (const auto& b : other.items_) items_.push_back(b->Clone());
+  // The clones follow the breaks already here, whatever their positions; the next lookup sorts the
+  // list when that leaves it out of order.
+  for (const auto& b : other.items_) AppendItem(items_, Sorted, b->Clone());
 }
 
 // Index of the first break an insert or delete at this position affects. With breaks at 2, 5 and 9
-// and at = 5 the result is 1, or 2 when the break at 5 stays on insert. CheckInsert and
-// InsertRowsOrColumns both start here, so they cover the same breaks.
+// and at = 5 the result is 1, or 2 when the break at 5 stays on insert. CheckInsert,
+// InsertRowsOrColumns and DeleteRowsOrColumns all start here, so they cover the same breaks.
 int32_t TPageBreakList::StartIndex(int32_t at) {
   int32_t i;
-  Find(at, i);
-  if (i < Count() && items_[static_cast<size_t>(i)]->StaysOnInsert &&
-      items_[static_cast<size_t>(i)]->GetPosition() == at)
-    ++i;
-  return i;
+  if (!Find(at, i)) return i;
+  // Breaks that share the position can differ in StaysOnInsert. The ones that stay go first, which
+  // leaves the affected breaks as one tail of the list: with an ordinary break at 5, a staying one
+  // at 5 and a break at 9, the staying one moves to index 0 and the result is 1. Only breaks at the
+  // same position change places, so the position order holds.
+  const auto moving = std::stable_partition(items_.begin() + i, EndOfPosition(items_, at),
+                                            [](const auto& b) { return b->StaysOnInsert; });
+  return static_cast<int32_t>(moving - items_.begin());
 }
 
 void TPageBreakList::CheckInsert(int32_t at, int32_t count) {
@@ -167,24 +199,26 @@
     TPageBreak& b = *items_[static_cast<size_t>(i)];
     b.SetPosition(static_cast<int32_t>(b.GetPosition() + count));
   }
+  // A negative count can move breaks before the ones that kept their place.
+  if (count < 0) Sorted = false;
 }
 
 void TPageBreakList::DeleteRowsOrColumns(int32_t at, int32_t count) {
-  const int32_t first = StartIndex(at);
-  // Runs backwards so that erasing an item does not shift the ones still to be visited. With at =
-  // 5 and count = 3, ordinary breaks at 5 and 7 go, 8 becomes 5 and 10 becomes 7.
-  for (int32_t i = Count() - 1; i >= first; --i) {
-    TPageBreak& b = *items_[static_cast<size_t>(i)];
-    if (int64_t(b.GetPosition()) < int64_t(at) + count)
-      items_.erase(items_.begin() + i);
-    else
-      b.SetPosition(b.GetPosition() - count);
-  }
+  const int32_t start = StartIndex(at);
+  const auto first = items_.begin() + start;
+  // The affected breaks are in position order, so the ones inside the deleted rows or columns are
+  // the first of them and go in a single erase. With at = 5 and count = 3, ordinary breaks at 5 and
+  // 7 go, 8 becomes 5 and 10 becomes 7. With a count of 0 or less the end can lie before the start,
+  // hence the max: nothing is erased then.
+  const auto end = std::max(first, EndOfPosition(items_, int64_t(at) + count - 1));
+  for (auto it = items_.erase(first, end); it != items_.end(); ++it)
+    (*it)->SetPosition((*it)->GetPosition() - count);
 }
 
 void THPageBreakList::AppendBreak(int32_t position, int32_t rangeStart, int32_t rangeEnd,
                                   bool staysOnInsert) {
-  items_.push_back(std::make_unique<THPageBreak>(position, rangeStart, rangeEnd, false, staysOnInsert));
+  AppendItem(items_, Sorted,
+             std::make_unique<THPageBreak>(position, rangeStart, rangeEnd, false, staysOnInsert));
 }
 
 std::unique_ptr<TPageBreak> THPageBreakList::MakeBreak(int32_t position, int32_t rangeStart, int32_t rangeEnd,
@@ -197,7 +231,8 @@
 
 void TVPageBreakList::AppendBreak(int32_t position, int32_t rangeStart, int32_t rangeEnd,
                                   bool staysOnInsert) {
-  items_.push_back(std::make_unique<TVPageBreak>(position, rangeStart, rangeEnd, false, staysOnInsert));
+  AppendItem(items_, Sorted,
+             std::make_unique<TVPageBreak>(position, rangeStart, rangeEnd, false, staysOnInsert));
 }
 
 std::unique_ptr<TPageBreak> TVPageBreakList::MakeBreak(int32_t position, int32_t rangeStart, int32_t rangeEnd,
